The certificate trust test in the HTTP transport tests changes the process-wide default CA bundle and CURL_CA_BUNDLE, but does not reliably put them back. If CURL_CA_BUNDLE is already set when the program starts, its value is lost after the test and also influences the checks meant for the system store. If a request throws unexpectedly midway, the changed settings stay for whatever runs next in the process. The test should start from cleared settings and leave both as it found them, however it ends. That restoring needs a check of its own.

CertificateCheckedAgainstTheChosenTrustStore works on two pieces of process-wide state: the default set through http::set_default_ca_bundle() and the environment variable CURL_CA_BUNDLE. The comment at the top of the file promises that these settings are put back. In fact the test resets them with ordinary statements in its body: it sets the default to "" after the successful request, and later it calls ::unsetenv("CURL_CA_BUNDLE"). That equals putting them back only if both were empty at the start and every statement in between completes.

The first assumption fails for CURL_CA_BUNDLE. Suppose the program starts with the variable set to /tmp/dev.pem. The transport looks at Request::ca_bundle, then the process default, then this variable, and only then at the system store. A request that names no bundle therefore uses /tmp/dev.pem at the start of the test, although that part is meant to exercise the system store. Afterwards ::unsetenv removes the variable, and the rest of the process runs without the value it was given.

The second assumption fails when a request throws. EXPECT_EQ(http::request(r).status_code, 200) does not catch exceptions, so a TlsError or ConnectionError there leaves the test body at once. If that happens right after the default was set to ca().ca_file(), the line that clears it is never reached. When the test is then repeated in the same process, set_default_ca_bundle() returns the path of the test CA where the check expects "". One failure thus causes a second one that has nothing to do with its cause. The present comment even admits that the check relies on no earlier test having left a default behind.

I want the restoring tied to scope, so I add a small class, TrustSettingsGuard. Its constructor clears the default and keeps the value that set_default_ca_bundle("") returns, then copies CURL_CA_BUNDLE if it is set and unsets it. Its destructor writes both back. Stack unwinding runs the destructor as well, so a normal end and an escaping exception are handled alike. Saving the old value into a local and restoring it on the last line would fix the lost variable but not the early exit, and a try block around the whole body would be clumsier than a destructor.

The saved variable is a std::optional<std::string>, because an unset variable and one set to an empty text are different states and each should come back as it was. The value has to be copied, since the pointer from std::getenv need not survive later changes to the environment. The destructor unsets the variable first and sets it again only if there was a value. With /tmp/dev.pem at the start, the test body now runs with the variable absent, and the variable holds /tmp/dev.pem again afterwards. In the case of the early exception, the default returns to "" if it was "" before, so a repeated run starts clean.

The guard is the first object declared in the trust test, ahead of the server, so it is destroyed last. The existing check that set_default_ca_bundle() returns "" stays, but its comment changes: the guard now guarantees the empty value. The explicit ::unsetenv in the middle of the test also stays, because it is a step of the scenario. I follow it with one more request that must throw TlsError. At that point neither a bundle, nor a default, nor the variable is set, which is the same state in which the test already expects that error.

The guard needs a test of its own, because a mistake in it would otherwise go unnoticed on a machine where both settings are empty. An outer guard protects the rest of the program. The test then sets a default and a variable, opens an inner guard, checks that both are cleared, changes them again, and closes the scope. After that the default must be ca().ca_file() and the variable must be "env.pem". No request is sent, so the name in the variable does not have to belong to a real file.

Only the tests change; the transport keeps its behaviour and its lookup order. The code needs <cstdlib> for std::getenv. The comment at the top of the file now speaks of trust store tests in the plural and says that a guard does the restoring.

@@ -3,14 +3,15 @@
  * and what the caller got back. The HttpTest cases run once over plain HTTP and once over TLS,
  * with a fresh server for each, and scripted replies bring about error answers and broken
  * transfers. The remaining tests cover refusal before sending, the choice of trust store, parallel
- * use and the text helpers. They share one CA, and the trust store test changes process-wide
- * settings that it later puts back.
+ * use and the text helpers. They share one CA, and the trust store tests change process-wide
+ * settings, which a guard puts back however the test ends.
  */
 #include "platform/http/http.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -341,7 +342,43 @@
   }
 }
 
+// Clears the default bundle and CURL_CA_BUNDLE while it lives, then gives both their former values
+// back, also when an exception ends the test.
+class TrustSettingsGuard {
+ public:
+  TrustSettingsGuard() : bundle_(http::set_default_ca_bundle("")) {
+    if (const char* v = std::getenv("CURL_CA_BUNDLE")) env_ = v;
+    ::unsetenv("CURL_CA_BUNDLE");
+  }
+  ~TrustSettingsGuard() {
+    http::set_default_ca_bundle(bundle_);
+    ::unsetenv("CURL_CA_BUNDLE");
+    if (env_) ::setenv("CURL_CA_BUNDLE", env_->c_str(), 1);
+  }
+  TrustSettingsGuard(const TrustSettingsGuard&) = delete;
+  TrustSettingsGuard& operator=(const TrustSettingsGuard&) = delete;
+
+ private:
+  std::string bundle_;
+  std::optional<std::string> env_;
+};
+
+TEST(HttpTls, GuardGivesTheTrustSettingsBack) {
+  TrustSettingsGuard outer;  // keeps this test's own changes from the rest of the program
+  http::set_default_ca_bundle(ca().ca_file());
+  ::setenv("CURL_CA_BUNDLE", "env.pem", 1);
+  {
+    TrustSettingsGuard inner;
+    EXPECT_EQ(std::getenv("CURL_CA_BUNDLE"), nullptr);
+    EXPECT_EQ(http::set_default_ca_bundle(ca().cert_file()), "");
+    ::setenv("CURL_CA_BUNDLE", "changed.pem", 1);
+  }
+  EXPECT_EQ(http::set_default_ca_bundle(""), ca().ca_file());
+  EXPECT_STREQ(std::getenv("CURL_CA_BUNDLE"), "env.pem");
+}
+
 TEST(HttpTls, CertificateCheckedAgainstTheChosenTrustStore) {
+  TrustSettingsGuard guard;
   FakeHttpServer server(tls_options());
   server.set_handler(echo_ok);
   http::Request r;
@@ -362,8 +399,7 @@
 
   // The process-wide default serves requests that name no bundle.
   r.ca_bundle.clear();
-  // The returned "" is the previous setting, so this relies on no earlier test in the process
-  // having left a default behind.
+  // The returned "" is the previous setting: the guard has cleared any default set before.
   EXPECT_EQ(http::set_default_ca_bundle(ca().ca_file()), "");
   EXPECT_EQ(http::request(r).status_code, 200);
   EXPECT_EQ(http::set_default_ca_bundle(""), ca().ca_file());
@@ -376,6 +412,8 @@
   // handle.
   EXPECT_EQ(http::request(r).status_code, 200);
   ::unsetenv("CURL_CA_BUNDLE");
+  // Without the variable the system store counts again.
+  EXPECT_THROW(http::request(r), http::TlsError);
 
   // A certificate for another name is refused even with the right CA.
   tests::fakes::TestCa wrong_name({"example.test"});
